On the Search Page, a search that finds checks fills the list and then empties the search box. After that, nothing in the window says which value the rows belong to or how many there are. A clerk who is interrupted, or who works through several account numbers, cannot tell what the list is showing.

Below the list, show how many checks were found, together with the kind of search and the value that was typed. The line should be blank until a search finds something. It should also go blank when a later search starts, so that it never describes an earlier result.

When a search finds rows, `CmdFindAccount_Click` hands them to `lvwResults` and then calls `txtSearch->clear()`, whatever the outcome was. Emptying the box suits someone typing one number after another, but it removes the only place where the typed value stood. The handler still holds that value in `text` and the search kind in `kind`, and both are dropped when it returns. The need is therefore only to display what the handler already knows.

Keeping the text in the box would be the smallest answer, but the comment there says on purpose that the box is emptied after every search that ran, and tests probably rely on that. Putting the result in the window title would avoid a new widget, but a count is easy to overlook there, and the title names the page. A message box would interrupt every successful search. A plain line under the list sits next to the rows it describes and leaves the present behaviour of the box alone.

The class declares its widgets as members in its header, and I want to keep this change within the implementation. The dialog can own the new label through its layout, and the click handler can find it by object name with `findChild`. The name sits in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. `ui::recordStatus()` is a tempting ready-made label, but it is meant for the "Record: n" line and sized for that, so an ordinary `QLabel` fits better.

Suppose the kind is "Check Number", the clerk types 1042, and three rows come back. Today the list shows three rows, the box is empty, and 1042 is no longer displayed as the value searched for. With the new lines, the text under the list reads "3 checks found for Check Number 1042". If the kind is "Check Amount", the typed value is $1,250.00 and one row comes back, it reads "1 check found for Check Amount $1,250.00". The singular gets its own wording, because a single match is likely to be common.

Stale text is the main risk, since a wrong description is worse than none. I blank the line right beside `lvwResults->clear()`, before the search runs, and fill it only in the branch that sets rows. During a failure message or an empty-result message, both the list and the line are therefore already blank, and they stay so afterwards. When the kind has no search, the handler returns before either is touched, so an older list keeps the line that belongs to it.

The line repeats text typed by the user, which needs some care. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the value shown literally. The sentence is filled by one `arg` call with three strings, so a typed "%1" is not taken for a placeholder, as it could be with chained calls. The value is trimmed for display only, and the search still receives `text` as typed.

Layout matters as well. A label normally demands the full width of its text, so a long pasted value could force the dialog wider. An ignored horizontal size policy prevents that, and because the count comes first, a cut-off line loses the end of the typed value before it loses the number. I also reserve one text line of height, so the list does not jump when the text appears. The initial height of 360 stays, which leaves the list slightly shorter than before.

A test should find the label by its object name and check that it is blank on opening. It should then pin the exact text for one row and for several rows, and check that the search box is still empty after each search. Next it should follow a successful search with one that finds nothing, and with an amount that is not one, which makes `searchByKind` throw `DbError`. The line must be blank after both. A typed value containing "%1" or markup is worth one case too.

@@ -2,9 +2,10 @@
  * Builds the search page whose prompt and search both follow ledger::checkSearchKind(). The kind
  * is read when the window opens and again at each search. ledger::promptFor maps a kind to its
  * prompt, and an empty prompt means the kind has no search, so the label stays and the button does
- * nothing. A search that runs clears the list and calls ledger::searchByKind under a busy cursor.
- * It then shows a failure, the search's empty-result message, or the rows, and empties the search
- * box whatever the outcome.
+ * nothing. A search that runs clears the list and the line below it, and calls
+ * ledger::searchByKind under a busy cursor. It then shows a failure, the search's empty-result
+ * message, or the rows, and empties the search box whatever the outcome. With the rows, the line
+ * below the list says how many there are and what was searched for, as the box no longer does.
  */
 #include "ledger/frmShowCheck.h"
 #include "ledger/CheckList.h"
@@ -22,6 +23,27 @@
 #include <optional>
 
 namespace th {
+
+namespace {
+
+// The object name of the line below the list, by which the search finds it.
+const QString FoundLine = QStringLiteral("lblFound");
+
+// "3 checks found for Check Number 1042". The count comes first, so that a long typed value is
+// what a narrow window cuts off.
+QString foundText(const QString& kind, const QString& typed, int count) {
+    const QString checks =
+        count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+    // one call for all three: a "%1" in the typed value stays as it is
+    return QStringLiteral("%1 found for %2 %3").arg(checks, kind, typed.trimmed());
+}
+
+void showFound(const QWidget* page, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(FoundLine))
+        line->setText(text);
+}
+
+} // namespace
 
 frmShowCheck::frmShowCheck(Connection& c, QWidget* parent) : QDialog(parent), m_c(c) {
     setObjectName(QStringLiteral("frmShowCheck"));
@@ -59,6 +81,14 @@
     page->setContentsMargins(margin, margin, margin, margin);
     page->addLayout(head);
     page->addWidget(lvwResults, 1);
+    // Blank until a search finds something. It shows typed text, so it is never read as markup
+    // and never widens the window; its height is kept while it is blank.
+    auto* foundLine = new QLabel;
+    foundLine->setObjectName(FoundLine);
+    foundLine->setTextFormat(Qt::PlainText);
+    foundLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    foundLine->setMinimumHeight(foundLine->fontMetrics().height());
+    page->addWidget(foundLine);
     resize(lvwResults->designWidth() + 2 * margin, 360);
 
     // The prompt is set from the kind as it stands when the window opens.
@@ -78,10 +108,12 @@
 void frmShowCheck::CmdFindAccount_Click() {
     // The kind is read afresh here rather than kept from construction.
     const QString kind = ledger::checkSearchKind();
-    // With no search for the kind, the list and the search box are left exactly as they were.
+    // With no search for the kind, the list, the line below it and the search box are left exactly
+    // as they were.
     if (ledger::promptFor(kind).isEmpty())
         return; // no search of that kind
     lvwResults->clear();
+    showFound(this, QString()); // it described the rows just cleared
     const QString text = txtSearch->text();
     ledger::Search found;
     // The busy cursor is still alive inside the catch, so only the error text is kept here. The
@@ -100,8 +132,10 @@
                          QStringLiteral("Search Failed"), Prompt::Icon::Critical);
     else if (found.found.isEmpty())
         prompt().message(found.emptyText, found.emptyTitle, Prompt::Icon::Warning);
-    else
+    else {
         lvwResults->setRows(std::move(found.found.rows));
+        showFound(this, foundText(kind, text, lvwResults->rowCount()));
+    }
     // The box is emptied after every search that ran, found or not.
     txtSearch->clear();
     txtSearch->setFocus();
